Inserting a key into a time-keyed array can break the array's own rule of at least 1e-5 between neighbouring times. A new time is only checked against the element before it, so a key just ahead of an existing one is accepted, although the same two times are refused when they are inserted in the opposite order. Infinite times are accepted as well. Insertion should refuse a time too close to either neighbour, and any time that is not finite, with the existing error 74. Arrays in files that already hold closer ascending times must keep loading.

cvTKArray_Insert compares the new time with one neighbour only. The test is guarded by p >= 0 and passes element p, the element at or before Time, to cvanim::TooClose. Nothing looks at the element that will follow the new one. The comment there argues that an exact duplicate always lands at p, which is true, but the rule is about spacing as well as duplicates. A time slightly below an existing one therefore goes in unchallenged.

The result depends on insertion order. Suppose the array holds the single time 0.5 and a caller inserts 0.500005. Then p is 0, TooClose(0.5, 0.500005) is true because 0.500005 minus 1e-5 is below 0.5, and the call fails with 74. If the array holds 0.500005 and the caller inserts 0.5, p is -1, the comparison is skipped, and the array ends up with two times 5e-6 apart. With the new check the second order also reaches TooClose(0.5, 0.500005), so both orders fail with 74.

This matters beyond tidiness, because other parts of the program treat 1e-5 as the distance at which two times count as the same key. cvTKEvents_Delete removes the event within 1e-5 of a time, and cvPath_GetKeyframeIndex finds a key within the same distance. Once two keys are closer than that, such a lookup has two candidates and probably picks one by position rather than by intent.

The other hole is infinity. The Time != Time test catches only NaN. Inserting positive infinity into times 0, 1 and 2 gives p = 2, and TooClose(2, infinity) is false, so it is accepted. Negative infinity gives p = -1 and is not compared at all. TimesAscend, which the file reader calls before it returns an array, requires finite times, so an array holding an infinity could be built in memory and then refused when it is loaded back. Testing with cvanim::IsFinite covers NaN and both infinities in one condition.

I put the whole decision into a small local helper, TimeFits, which takes the slot the new element would occupy. It checks that the time is finite, then element Slot - 1 if there is one, then element Slot if Slot is below Count. Nothing has moved at that point, so element Slot still holds the next later time. Both comparisons use TooClose with the earlier time first, which is why the two insertion orders now agree exactly, rounding included. Writing a second spacing formula for the upper side would risk a different answer at the boundary.

I considered tightening cvTKArray_CreateFromFile too, so that loaded arrays meet the same spacing. I decide against it: a file may already contain a close pair that insertion let through, and refusing it would make existing data unloadable. The reader keeps asking only for what TimesAscend asks. Since the comment at the top of the file promises the spacing without qualification, I reword it to say which rule comes from insertion and which from loading, and I note the same choice beside the reader's check.

For callers, the visible change is that some insertions which used to succeed now return 0 and log 74. *Index is still assigned before the check, so a failed call reports the same slot as before. Inserting keys in ascending finite order gives the same result as today, because there is no following element to compare with. Inserting 1.5 into 0, 1 and 2 also still succeeds: the slot is 2, and both neighbours are half a unit away. The public comment on cvTKArray_Insert describes only the element before, so its wording deserves a follow-up.

A test should insert 0.5 and 0.500005 in both orders and expect the second call to fail with 74 and leave Count at 1. It should also insert 0 and 0.00001 in both orders and expect success, since a gap of exactly the minimum is allowed. NaN and both infinities should fail on an empty array and on a filled one. Finally, a file holding two ascending times 5e-6 apart should still load.

@@ -1,5 +1,7 @@
 // Time-keyed arrays: one block holding a count, an element size and the
-// elements, kept in ascending time order with at least 1e-5 between times.
+// elements, kept in ascending time order. cvTKArray_Insert keeps at least 1e-5
+// between a new time and the times on both sides of it; an array read from a
+// file only has to have finite, ascending times.
 // Key frames, events and paths are built on them.
 #include <bit>
 #include <cmath>
@@ -24,6 +26,21 @@
   if (!cvSize_MulAdd(static_cast<uint64_t>(Count), static_cast<uint64_t>(ElementSize), sizeof(cvTKArray), &bytes))
     return 0;
   return bytes;
+}
+
+// True when a new element at Time may take slot Slot of Array: Time is finite and keeps the minimum
+// spacing to the elements that would stand on either side of it. Slot is in 0..Count, and the
+// elements have not been shifted yet.
+bool TimeFits(const cvTKArray* Array, int32_t Slot, float Time) {
+  // A NaN would break the ordering every search relies on, and an infinite time would make an array
+  // that cvTKArray_CreateFromFile refuses to read back.
+  if (!cvanim::IsFinite(Time)) return false;
+  // The element before the slot. An exact duplicate of Time is always found here.
+  if (Slot > 0 && cvanim::TooClose(cvTKArray_GetTime(Array, Slot - 1), Time)) return false;
+  // The element now in the slot, which would follow the new one. The earlier time goes first in both
+  // tests, so two times are accepted or refused alike whichever of them is inserted first.
+  if (Slot < Array->Count && cvanim::TooClose(Time, cvTKArray_GetTime(Array, Slot))) return false;
+  return true;
 }
 
 }  // namespace
@@ -110,13 +127,9 @@
   // *Index is set before any check, even when the insert fails. It names the slot the new element
   // takes.
   if (Index) *Index = p + 1;
-  // Only the element at or before Time is compared, and an exact duplicate always lands there.
-  if (p >= 0 && cvanim::TooClose(cvTKArray_GetTime(array, p), Time)) {
-    CV_ERROR(74);
-    return 0;
-  }
-  // A NaN time would break the ordering every search relies on.
-  if (Time != Time) {
+  // Both neighbours are compared: p is the element at or before Time, and p + 1 the one after it.
+  // With times {0,1,2}, inserting 0.999995 is refused because of the 1 that would follow it.
+  if (!TimeFits(array, p + 1, Time)) {
     CV_ERROR(74);
     return 0;
   }
@@ -205,6 +218,8 @@
     }
   }
   // Arrays whose times TimesAscend refuses are freed, so searches can rely on ascending order.
+  // Ascending times closer together than cvTKArray_Insert allows are accepted, so that files
+  // holding such a pair still load.
   if (!cvanim::TimesAscend(array)) {
     cvTKArray_Destroy(&array);
     CV_ERROR(-1);
